The odd-name tests only prove that files with unusual names are copied correctly. Nothing checks that they are deleted correctly, although a mistake there destroys data. Please cover a run that removes files existing only in the mirror, using the same newlines, backslashes, non-UTF-8 bytes, trailing space, leading dash and 255-byte names. Ordinary files with almost the same names must survive on both sides, and a second run must find nothing to do. The existing copy checks should stay as they are.

UnusualNamesAreCopiedByteForByte puts a list of awkward names into the host, leaves the mirror without files, and compares the mirror after the run. That covers reading such names in the host and creating them in the mirror. Since no odd name is in the mirror before the first run, the test never asks the engine to delete one. A deletion that trims a trailing space, treats a backslash as a separator or repairs invalid UTF-8 would go unnoticed here. It is also the worse mistake, because it can remove the wrong file.

The new case therefore starts with the odd files in the mirror only and sets only_in_mirror_action to Delete. An otherwise empty host would be a weak setup, because a run that deleted too much would look the same as a correct one. So I give both sides a set of ordinary files whose names are close to the odd ones: a space where the newline was, a real folder separator where the backslash was, the invalid bytes dropped, the trailing space or leading dash removed, and the long names shortened. If any step normalises a name, either an odd file stays behind or a near twin disappears, and the tree comparison shows it.

Two pairs show the effect. Today "new\nline" with content "1" is only in the host, so the existing test expects it to be copied, and no file called "new line" is involved. In the new case the mirror holds both "new\nline" and "new line", while the host holds only the second; afterwards the mirror must contain "new line" with content "k" and no "new\nline". In the same way "tab\tand space " has to go, while "tab\tand space" without the final space has to stay. For the long names, 255 times 'L' is deleted and 254 times 'L' is kept.

Both tests need the same names, and a second copy of the list would soon drift from the first. I move the seven files into a helper, OddFiles, and let the copy test add its empty folder "empty\ndir/" afterwards. That folder stays out of the helper because what happens to an empty folder found only in the mirror depends on the empty folder action, which is a separate question. The copy test still works with the same eight entries, so its expected tree does not change.

Some settings have to be explicit so that the result does not depend on the defaults of a new task. I set on_delete to Permanent, which keeps the desktop's trash out of the test, and the delete limit to 0, because half of the mirror's files are meant to go. The folder "d\\x" keeps a file of 253 times 'u' on both sides, so it never becomes empty and the expected tree can name it with certainty. All files get the fixture's default modification time, so the kept pairs should compare as equal.

The checks should pin down four things: the run ends as Finished, the mirror holds exactly the kept files and their two folders, the host holds the same tree, and a second run reports NothingToDo. The host check matters because a deletion on the wrong side would otherwise pass unseen. I leave replacement of an older file under an odd name aside, since it is a different operation and would blur what a failure of this case means.

@@ -11,18 +11,24 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// The files with unusual names, for runs that copy them and runs that delete them.
+static std::vector<TreeFile> OddFiles() {
+    const std::string longName(255, 'L');
+    const std::string longUtf8 = std::string(253, 'u') + "\xC3\xA9"; // 255 bytes, ends in é
+    return {{"new\nline", "1"},        {"back\\slash\\", "2"},
+            {"bad\xFF\xFE utf8", "3"}, {longName, "4"},
+            {"d\\x/" + longUtf8, "5"}, {"tab\tand space ", "6"},
+            {"-starts-with-dash", "7"}};
+}
+
 TEST(OddInput, UnusualNamesAreCopiedByteForByte) {
     RunFixture f;
     f.OneWay();
     f.run.Task.set_ignore_masks_enabled(true);
     f.run.Task.set_ignore_masks("*.bak\r\n?\xC3\xA9*");
     f.run.Task.set_empty_folder_action(SyncAction::HostToMirror);
-    const std::string longName(255, 'L');
-    const std::string longUtf8 = std::string(253, 'u') + "\xC3\xA9"; // 255 bytes, ends in é
-    const std::vector<TreeFile> files = {{"new\nline", "1"},         {"back\\slash\\", "2"},
-                                         {"bad\xFF\xFE utf8", "3"},  {longName, "4"},
-                                         {"d\\x/" + longUtf8, "5"},  {"tab\tand space ", "6"},
-                                         {"-starts-with-dash", "7"}, {"empty\ndir/"}};
+    std::vector<TreeFile> files = OddFiles();
+    files.emplace_back("empty\ndir/");
     f.tmp.build(f.host, files);
     f.tmp.build(f.host, {{"x.bak", "ignored"}, {"x\xC3\xA9.txt", "ignored too"}});
     f.tmp.build(f.mirror, {});
@@ -32,6 +38,29 @@
         want[t.path] = t.content;
     want["d\\x/"] = "";
     EXPECT_EQ(ReadTree(f.mirror), want);
+    EXPECT_EQ(f.Run(), RunOutcome::NothingToDo) << f.Text();
+}
+
+TEST(OddInput, UnusualNamesAreDeletedAndTheirNearTwinsStay) {
+    // Each kept name is an odd one with what makes it odd dropped or replaced.
+    RunFixture f;
+    f.OneWay();
+    f.run.Task.set_only_in_mirror_action(SyncAction::Delete);
+    f.run.Task.set_on_delete(DeleteMode::Permanent);
+    f.run.Task.set_delete_limit(0);
+    const std::vector<TreeFile> kept = {{"new line", "k"},         {"back/slash", "k"},
+                                        {"bad utf8", "k"},         {std::string(254, 'L'), "k"},
+                                        {"tab\tand space", "k"},   {"starts-with-dash", "k"},
+                                        {"d\\x/" + std::string(253, 'u'), "k"}};
+    f.tmp.build(f.host, kept);
+    f.tmp.build(f.mirror, kept);
+    f.tmp.build(f.mirror, OddFiles());
+    EXPECT_EQ(f.Run(), RunOutcome::Finished) << f.Text();
+    Tree want = {{"back/", ""}, {"d\\x/", ""}};
+    for (const TreeFile& t : kept)
+        want[t.path] = t.content;
+    EXPECT_EQ(ReadTree(f.mirror), want);
+    EXPECT_EQ(ReadTree(f.host), want);
     EXPECT_EQ(f.Run(), RunOutcome::NothingToDo) << f.Text();
 }
 
